The measurement table benchmark reports how long removing ticked rows takes, and its figures are meant to show what a user would notice. It times the removal that discards rows for good, not the deletion a user makes, which keeps the rows so it can be undone. The removal figures should time the user's deletion, and undoing the scattered one should get its own column and 100 ms figure.

The two removal figures time `removeChecked()`. In `MeasurementModel` that is the permanent removal. The user's own deletion is `deleteChecked()`, which removes the same rows but keeps copies of them until the next deletion by the user or a new table, so that `undoDeletion()` can bring them back. The summary at the end says it judges what a user would notice at 100,000 rows, yet it judges a call that leaves out the copying a user pays for. A slow copy would therefore still get a pass, and the peak memory column never includes the kept rows.

I switch both timed removals to `deleteChecked()` rather than adding separate figures beside the old ones. The existing names, "remove every row" and "remove every other row", already describe the user's action, so it is the measurement that is wrong and not the label. Keeping both variants would double the removal columns for a call that does strictly less work from the user's point of view. Undo is the other half of the same action, and nothing times it today, so it gets its own column and its own figure under the same 100 ms limit.

I time undo after the deletion of every other row, because there the rows have to go back between rows that stayed. Take n = 1000: `tickEvery(model, 2)` ticks rows 0, 2, up to 998, which is 500 rows. With `removeChecked()` the table is left with 500 rows and that removal keeps nothing to restore. With `deleteChecked()` the table also drops to 500 rows, but 500 are kept, and the undo brings it back to 1000. The existing `model.clear()` and `fill(model, rows)` then follow, so the filter timing still starts from n fresh, unticked rows.

There is no undo after the deletion of every row. The rows would come back with their ticks, and the following `fill` would then double the table unless it were cleared first. Leaving that deletion in place means its n rows are still held while the table is filled again, and the second deletion probably also pays for releasing them. That is what a user who deletes twice in a row gets, so I count it in the timing and say so in the comment. The peak memory will probably rise for the same reason, and that is a truer value.

The final loop pairs `names[op]` with `large[op]` by position, so the new value and its name must both sit at index 3, between the scattered removal and the filter. If only one of them moved, the filter's time would be reported under the wrong name. The existing figure names stay as they are. A check of the output should confirm that the header and each row have eight columns, and that the summary has six figures with undo directly after "remove every other row".

@@ -57,11 +57,12 @@
       << "add us/row"
       << "rmAll ms"
       << "rmHalf ms"
+      << "undo ms"
       << "filter ms"
       << "reset ms"
       << "peak MB" << qSetFieldWidth(0) << "\n";
 
-  // Per size: add per row, remove all, remove every other, filter, reset.
+  // Per size: add per row, remove all, remove every other, undo that, filter, reset.
   QMap<int, QVector<double>> times;
   for (int n : {1000, 10000, 100000}) {
     const QVector<Measurement> rows = records(n);
@@ -72,17 +73,22 @@
     fill(model, rows);
     const double addUsPerRow = elapsedMs(timer) * 1000.0 / n;
 
+    // Removals are timed as the user makes them: the rows are kept for an undo.
     tickEvery(model, 1);
     timer.start();
-    model.removeChecked();
+    model.deleteChecked();
     const double removeAllMs = elapsedMs(timer);
 
-    // Every other row ticked: the most separate runs a table can have.
+    // Every other row ticked: the most separate runs a table can have, to take out and to
+    // put back. The rows of the first deletion are held until this one, as in a session.
     fill(model, rows);
     tickEvery(model, 2);
     timer.start();
-    model.removeChecked();
+    model.deleteChecked();
     const double removeHalfMs = elapsedMs(timer);
+    timer.start();
+    model.undoDeletion();
+    const double undoHalfMs = elapsedMs(timer);
 
     model.clear();
     fill(model, rows);
@@ -93,10 +99,11 @@
     model.resetScaleFilter();
     const double resetMs = elapsedMs(timer);
 
-    times[n] = {addUsPerRow, removeAllMs, removeHalfMs, filterMs, resetMs};
+    times[n] = {addUsPerRow, removeAllMs, removeHalfMs, undoHalfMs, filterMs, resetMs};
     out << qSetFieldWidth(12) << n << QString::number(addUsPerRow, 'f', 2)
         << QString::number(removeAllMs, 'f', 2) << QString::number(removeHalfMs, 'f', 2)
-        << QString::number(filterMs, 'f', 2) << QString::number(resetMs, 'f', 2)
+        << QString::number(undoHalfMs, 'f', 2) << QString::number(filterMs, 'f', 2)
+        << QString::number(resetMs, 'f', 2)
         << QString::number(peakMemoryKb() / 1024.0, 'f', 1) << qSetFieldWidth(0) << "\n";
   }
   out.flush();
@@ -108,8 +115,12 @@
                              "<= 5 us",
                              QString::number(large[0], 'f', 2) + " us",
                              large[0] <= 5.0);
-  const QStringList names{
-      "", "remove every row", "remove every other row", "filter by a scale", "lift the filter"};
+  const QStringList names{"",
+                          "remove every row",
+                          "remove every other row",
+                          "undo the removal of every other row",
+                          "filter by a scale",
+                          "lift the filter"};
   for (int op = 1; op < names.size(); ++op) {
     BenchSupport::reportFigure(
         QStringLiteral("table of 100,000 rows: %1 (model alone)").arg(names[op]),
